A side file can hold more than one live signature record for the same page and slot. The signature dialog shows only one of them. If the user sets that row to nobody, the dialog deletes only the record it showed, so the slot is still signed and another person's signature appears in it. Changing the person or the date likewise leaves the other record live beside the new signature. After a row is changed, its slot should hold just what the user chose. Rows the user leaves as shown must not cost the file any duplicate records.

StorePage handles one record per slot. It takes the index from FindSignature(m_nShown, k), and when the code is empty it calls MarkDeleted on that single record. FindSignature returns one index, so any further live record with the same page and slot goes unnoticed. Nothing in the record layout forbids such duplicates, and the comments in SgnFile.h speak of headers from another writer, so the dialog cannot assume that every file has one signature per slot.

The consequence is worst when the user chooses nobody. Suppose record 4 and record 9 are both live signatures for page 3, slot 1, with the codes "A01" and "B02", and FindSignature answers 4, which is probably the first match in file order. ShowPage puts "A01" in the row. The user chooses nobody, and StorePage marks record 4, whose type byte goes from 3 to 0x83. Record 9 is untouched, so the next FindSignature for that slot answers 9 and the row shows "B02". The user removed a signature and got a different person's instead.

A changed person or date has the same cause with a quieter effect. The record that FindSignature picked takes the new values, and the other one stays live with the old ones. The dialog looks right afterwards, but a reader that goes through the records itself, or that takes the last match, may still find the outdated signature. The slot therefore has to end with one live signature after a new choice, and with none after nobody.

I could call FindSignature and MarkDeleted in a loop until the answer is -1. That covers nobody but not a changed signature, where the record found has to survive. Passing the index to keep to one function serves both cases: DeleteOtherSignatures goes through m_records, skips keep, and marks each live signature with the same page and slot. StorePage calls it before its existing branches, so the code for nobody still marks the record that was shown and needs no change. The records are marked rather than erased, as the dialog already does, so the index i stays valid.

I do not want this to happen for every row on each StorePage. It runs on OK and also on every change of page, so a user who only looks through the pages would silently lose records they were never shown. RowChanged therefore compares the row with the record it came from, and the duplicates go only when the two differ. With the example above, an untouched row reads "A01" with the same date as record 4, so RowChanged answers false and record 9 stays live. With nobody chosen, the empty code differs from "A01", record 9 is marked first and record 4 after it, and FindSignature then answers -1.

One case needs care: a live record whose code is already empty. Its row shows nobody without the user having done anything. If the dates were compared there as well, a date that Read returns differently for a row without a person could count as a change and delete a valid duplicate. RowChanged therefore looks only at the code when the code is empty. The shown record itself is still marked in that case, exactly as now, and a duplicate with a real code survives.

The comparison relies on Read returning an untouched date as ShowPage handed it over. If CSignerRows trims the text, a stored date with trailing blanks would count as changed, and that still has to be checked. When FindSignature answers -1 there is no live record for the slot, so the new call is skipped and a first signature is appended as before.

A test should build a file with two live signatures for one page and slot and pin down three results: nobody leaves FindSignature at -1, a new person or date leaves one live record with the new values, and an untouched row keeps both records live. It should also put a signature in another slot and one on another page, and check that neither is marked.

@@ -3,12 +3,38 @@
  * fetches with File() after OK. m_nShown names the page the rows belong to, so StorePage has to
  * run before ShowPage replaces them. The database is held by reference and must outlive the
  * dialog.
+ *
+ * A side file may hold several live signatures for one page and slot. A row shows one of them,
+ * and changing the row removes the others, so that the slot holds what the user chose.
  */
 #include "outside/seal/SealSignatureDialog.h"
 
 #include "resources/ids/seal.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row differs from the record it was filled from. Without a person the code alone
+// decides, because a date on its own signs nothing.
+bool RowChanged(const CSgnRecord& record, const CString& code, const CString& date)
+{
+    if (code != record.Code())
+        return true;
+    return !code.IsEmpty() && date != record.Date();
+}
+
+// Marks the live signatures of a page and slot deleted, except the record at index keep.
+void DeleteOtherSignatures(CSgnFile& sgn, int page, int slot, size_t keep)
+{
+    for (size_t n = 0; n < sgn.m_records.size(); ++n) {
+        CSgnRecord& r = sgn.m_records[n];
+        if (n != keep && r.IsSignature() && r.Page() == page && r.Slot() == slot)
+            r.MarkDeleted();
+    }
+}
+
+}  // namespace
 
 // The range needs the five person ids to be consecutive, and OnPerson relies on the same when it
 // works out the row.
@@ -57,6 +83,8 @@
     CSignerRows::Texts codes, dates;
     for (int k = 0; k < CSgnRecord::kSigners; ++k) {
         // A slot without a record keeps empty texts, which clears what the previous page showed.
+        // Of several live records the row shows the one FindSignature picks, and StorePage looks
+        // up the same one again.
         const int i = m_sgn.FindSignature(page, k);
         if (i >= 0) {
             codes[static_cast<size_t>(k)] = m_sgn.m_records[static_cast<size_t>(i)].Code();
@@ -76,9 +104,13 @@
     for (int k = 0; k < CSgnRecord::kSigners; ++k) {
         const CString& code = codes[static_cast<size_t>(k)];
         const int i = m_sgn.FindSignature(m_nShown, k);
+        // Duplicates go only with a changed row: paging through the drawing must not delete
+        // records that the user was never shown.
+        if (i >= 0 && RowChanged(m_sgn.m_records[static_cast<size_t>(i)], code, dates[static_cast<size_t>(k)]))
+            DeleteOtherSignatures(m_sgn, m_nShown, k, static_cast<size_t>(i));
         if (code.IsEmpty()) {
-            // The record is marked, not erased. FindSignature passes over it, so signing the slot
-            // again later appends a new record.
+            // The record is marked, not erased. FindSignature passes over it, and a row changed to
+            // nobody has no duplicate left, so signing the slot again later appends a new record.
             if (i >= 0)
                 m_sgn.m_records[static_cast<size_t>(i)].MarkDeleted();
             continue;
